The draw history misbehaves when one object has more than one Object element in the pool, for example after its sorting order changes. Undoing the later element hides the whole object, although an earlier element still has it on the board. Drawing something new then destroys that object for good.

Undo should return such an object to its previous sorting order and hide it only with its first element. Redo should never hide an object. Removing the last element while it is in effect should also restore the previous order. Adding an undone object again should keep it and show it.

The pool is a flat list of elements, and each Object element carries a transform and a sortingOrder. Nothing in AddToPool stops a caller from adding two elements with the same transform. getPreviousElementOf only has a purpose if that happens, because it walks back from an index looking for an element with the same type and transform. UnDo, Redo and AddToPool nevertheless treat every element as if it were the only one for its object.

In UnDo, the element at the pointer has its object deactivated and is then given e.sortingOrder, which is the order of the element being undone. For an object with a single element that is harmless, since the object is hidden anyway. For an object with an earlier element it is wrong twice: the object should still be on the board, and the order written to it is the one the user has just asked to take back.

Take object A recorded with order 1, then recorded again with order 5, so the pool has two elements and the pointer is 1. Under the present lines, UnDo deactivates A, sets its order to 5 and moves the pointer to 0. The pointer now says that element 0 is in effect, yet A is invisible. With the new lines, UnDo finds element 0 as the previous element for A, sets the order to 1, leaves A active and moves the pointer to 0.

Redo has the matching fault, which a correct UnDo would expose. It calls SetActive with the negation of activeSelf, on the assumption that an undone object is always inactive. Once A stays visible after its second element is undone, that toggle would hide A on redo. Redo means that the element is in effect again, so the object should be active whatever its state was. I therefore replace the toggle with a small Show helper that activates the object only if it is inactive. For an ordinary undone object this gives the same result as the toggle.

AddToPool is where the fault becomes permanent. It walks the elements behind the pointer and destroys the object of each Object element. In the example, after one UnDo the pointer is 0 and element 1 still refers to A. Adding a new object B destroys A because of element 1, while element 0 stays in the pool with a transform that is about to die. The user loses a drawing that was never fully undone, and a later undo of element 0 uses up a step without any visible effect.

The rule I want is that an object is destroyed only together with its first element. The loop already goes backwards, so at index i every earlier element is still in the pool, whether it is in effect or is itself about to be cut off. Calling getPreviousElementOf with i - 1 therefore answers the question directly. In the example, element 1 finds element 0 and A survives. If both elements of A have been undone, element 1 is dropped quietly and element 0 destroys A, so Destroy is also called once for A instead of twice.

There is a related case in which the incoming element refers to an object in the undone part. With only A in the pool and the pointer at -1, adding A again currently destroys A and then stores an element for it. The new lines compare the object with the one being added, and they show it instead of destroying it. Showing it matters because it was the history that hid it, and an element in effect with a hidden object would be the same inconsistency in another form. The comparison applies only when the incoming element is an Object element, so a Color element does not rescue an undone object.

Re-adding an undone element also makes the reference parameter risky. If a caller passes an entry of the public pool, erasing the tail invalidates that reference before push_back reads it. I copy the element at the top of AddToPool and append the copy. It costs one small copy per drawn object, which is nothing next to the rest of the work.

RemoveLastElement needs a smaller correction. When the pointer is on the last element, popping it means that the element is no longer in effect, so an object with an earlier element should get the earlier order back. If the last element has already been undone, UnDo has done that work and the object must be left alone, hence the check that the pointer equals the last index. When the element is its object's first, the object stays untouched, as it does today. The board calls this method to withdraw an element, and it probably deals with the object itself.

UnDo and RemoveLastElement share the step of going back to the previous order, so I put it in one helper in the anonymous namespace. It returns whether there was a previous element, and UnDo uses that answer to decide whether to hide the object. The helper ignores elements that are not of type Object, because a Color element's sortingOrder is never applied by UnDo or Redo and must not start being applied here. It also returns false when the object is gone, so UnDo still just uses up a step in that case.

I considered searching for the previous element in a new loop, but getPreviousElementOf already does what is needed, provided that the right index is passed. Its search includes the index itself, so passing the pointer would make the element find itself and the object would never be hidden. The index must be one lower, and for element 0 that gives -1, which the bounds check turns into nullopt. I extend the comment there, since it is an easy mistake to make.

Another option is to refuse or merge a second element for the same object in AddToPool. That would lose an undo step the caller asked for, and it would change the pool size callers get. Keeping every element and interpreting it correctly is the less surprising choice.

For objects that have a single element, nothing should look different: UnDo hides and writes the element's own order, redo shows, and adding destroys the undone tail. The board probably records each drawn object once today, so this mostly makes the class safe for changes of order. The comments at the top and above UnDo describe hiding as unconditional, so they need to be corrected too.

A test should record A with order 1, B, and A again with order 5. One UnDo should leave A active with order 1, and Redo should leave it active with order 5. After an UnDo, adding C and stepping the world should leave A alive, while an object whose only element was undone should be destroyed. Two more cases are worth pinning: adding an undone object again keeps it alive and active, and RemoveLastElement on A's second element gives back order 1.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of drawn elements and an index to the last one in effect. Undo hides the element at
- * the index and steps back, redo steps forward and shows it, and adding cuts off everything behind
- * the index first. Each change ends by refreshing the two buttons, which are looked up by name and
- * then kept.
+ * Keeps a list of drawn elements and an index to the last one in effect. Undo takes back the
+ * element at the index and steps back, redo steps forward and applies it again, and adding cuts off
+ * everything behind the index first. An object may have several elements, say one for each change
+ * of its sorting order: it is hidden only with the first of them, and undoing a later one returns
+ * it to the order before. Each change ends by refreshing the two buttons, which are looked up by
+ * name and then kept.
  */
 #include "freedraw/DrawHistory.h"
 
@@ -24,14 +26,32 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Gives the object of the element at index the sorting order it had under its previous element.
+// Returns false, with nothing changed, when the element is the first one of its object.
+bool StepBackToPrevious(const DrawHistory& history, int index) {
+    const DrawHistory::Element& e = history.pool[static_cast<size_t>(index)];
+    // The sorting order of other types is never applied, so there is none to take back.
+    if (e.type != DrawHistory::Element::EType::Object || !ObjectOf(e)) return false;
+    const auto previous = history.getPreviousElementOf(e, index - 1);
+    if (!previous) return false;
+    DrawHistory::SetSortingOrder(e.transform.get(), previous->sortingOrder);
+    return true;
+}
+
+void Show(engine::GameObject& go) {
+    if (!go.activeSelf()) go.SetActive(true);
+}
+
 }  // namespace
 
-// With three elements and the pointer at 2, this hides element 2 and leaves the pointer at 1. An
-// element of another type, or one whose object is gone, still uses up a step.
+// With three elements of different objects and the pointer at 2, this hides element 2 and leaves the
+// pointer at 1. If element 0 has the same object as element 2, the object stays visible and goes
+// back to the sorting order of element 0. An element of another type, or one whose object is gone,
+// still uses up a step.
 void DrawHistory::UnDo() {
     if (pointer < 0) return;
     const Element& e = pool[static_cast<size_t>(pointer)];
-    if (e.type == Element::EType::Object) {
+    if (e.type == Element::EType::Object && !StepBackToPrevious(*this, pointer)) {
         if (engine::GameObject* go = ObjectOf(e)) {
             if (go->activeSelf()) go->SetActive(false);
             SetSortingOrder(e.transform.get(), e.sortingOrder);
@@ -47,8 +67,9 @@
     const Element& e = pool[static_cast<size_t>(pointer)];
     if (e.type == Element::EType::Object) {
         if (engine::GameObject* go = ObjectOf(e)) {
-            // An undone object is inactive, so the toggle shows it again.
-            go->SetActive(!go->activeSelf());
+            // The object is still visible when an earlier element of it is in effect, and then only
+            // its sorting order changes.
+            Show(*go);
             SetSortingOrder(e.transform.get(), e.sortingOrder);
         }
     }
@@ -57,22 +78,37 @@
 
 void DrawHistory::AddToPool(const Element& element) {
     if (!alive()) return;
+    // Copied first, because element may refer to an entry of the pool that is cut off below.
+    const Element added = element;
+    const engine::GameObject* addedObject =
+        added.type == Element::EType::Object ? ObjectOf(added) : nullptr;
     // Going backwards keeps the indexes still to be visited valid after each erase: with five
     // elements and the pointer at 2, elements 4 and 3 go.
     for (int i = GetPoolSize() - 1; i >= pointer + 1; --i) {
         const Element& e = pool[static_cast<size_t>(i)];
-        if (e.type == Element::EType::Object)
-            if (engine::GameObject* go = ObjectOf(e)) engine::Destroy(go);
+        engine::GameObject* go = e.type == Element::EType::Object ? ObjectOf(e) : nullptr;
+        // An object goes only with its first element. An earlier one is either in effect, so the
+        // object is still needed, or is cut off later in this loop.
+        if (go && !getPreviousElementOf(e, i - 1)) {
+            // An undone object that is added again was hidden by UnDo and is in effect from now on.
+            if (go == addedObject)
+                Show(*go);
+            else
+                engine::Destroy(go);
+        }
         pool.erase(pool.begin() + i);
     }
     // Taken before the append, the size is the index the new element will get.
     pointer = GetPoolSize();
-    pool.push_back(element);
+    pool.push_back(added);
     CheckUnDoRedoButtonsStatus();
 }
 
 void DrawHistory::RemoveLastElement() {
     if (pool.empty()) return;
+    // An element in effect gives its object the previous sorting order back; for one that was
+    // already undone, UnDo has done so.
+    if (pointer == GetPoolSize() - 1) StepBackToPrevious(*this, pointer);
     pool.pop_back();
     // The board removes the element it has just added, which the pointer is on; an element that was
     // already undone leaves the pointer where it is.
@@ -89,7 +125,9 @@
 std::optional<DrawHistory::Element> DrawHistory::getPreviousElementOf(const Element& element,
                                                                       int index) const {
     if (index < 0 || index >= GetPoolSize()) return std::nullopt;
-    // The search starts at index itself, so an element stored there can be its own match.
+    // The search starts at index itself, so an element stored there can be its own match. To find
+    // what came before a stored element, pass the index below its own; for element 0 that is -1,
+    // which has no match.
     for (int i = index; i >= 0; --i) {
         const Element& e = pool[static_cast<size_t>(i)];
         if (e.type == element.type && e.transform == element.transform.get()) return e;
